When the search gives a colliding inverter a new bus address, it relies only on what the scan recorded. An inverter that the scan missed or dropped can therefore have its address handed to another inverter, which creates a new collision. Before a new address is given out, it should be confirmed that nothing answers there. An address that does answer should be logged, skipped and treated as in use.

assignIdentity() takes newAddress straight from freeAddress(address, pass) and goes on unless the result is 0. The choice rests on the state gathered in pass, and nothing is sent to the chosen address first. That state can be wrong. An inverter may stay quiet during its one scan request, and one that answers the scan but fails a later read is probably left out of used as well. In both cases the address looks free, and giving it away puts two inverters on it. That is the very fault this step is meant to repair.

I want to ask the line just before the address is used. A small helper, answersAt(), sends a two-word read at kScanRegister and reports whether any bytes came back. A garbled reply counts as an answer too, because it still means that somebody is there. If something answers, assignIdentity() sets pass.used[newAddress] to 1, logs the address and calls freeAddress() again. Marking more addresses during the scan would be the alternative, but it cannot help with an inverter that was silent then. The helper is a free function in the anonymous namespace that takes the CCommand and the reply buffer, so the class declaration stays as it is.

Take a collision at address 7, with 1 and 2 in use and an inverter at 3 that the scan did not record. Today freeAddress() gives 3, and 3 is what the colliding inverter is offered. With the check, 3 replies, used[3] becomes 1, and the next call gives 4, provided 4 is not excluded for another reason. If 4 is silent, newAddress is 4. If 3 is silent in the first place, the result is 3 as it is now.

The loop ends because each turn marks one more address, and freeAddress() probably skips whatever is marked in used. If every candidate answers, newAddress becomes 0 and the existing "no free addr" branch handles it. exchange() returns -1 when nothing could be written. I treat that as no answer, so a failed write does not mark addresses as taken, and the step that follows has to deal with the line. A stray noise byte can make a free address look taken for the rest of the run, but that only costs one candidate. The price of the check is one short pause and one reply timeout per assignment on a quiet address, which is small beside the risk of a second collision.

A test should put a colliding pair on the line together with an inverter that ignores the scan request and answers later ones. It should check that neither inverter of the pair ends up at that third address and that the next free one is used. A second case, in which all candidates are silent, should pin down that the assigned addresses are the same as before. Any test that compares the exact sequence of requests during resolution has to expect the additional read, so that still needs to be checked.

@@ -38,6 +38,18 @@
 CCommand::RegisterMap mapOf(int versionw3)
 {
     return isUSA1Family(versionw3) ? CCommand::RegisterMap::B : CCommand::RegisterMap::A;
+}
+
+// Whether anything at all comes back from an address, asked as the scan asks it. A garbled reply
+// counts too: somebody is there. A request that could not be written counts as no answer.
+bool answersAt(CCommand &command, int address, quint8 *reply)
+{
+    quint8 request[CCommand::kRequestSize] = {};
+    CCommand::make_read_frame(request, quint8(address), 3, kScanRegister, 2);
+    command.pause(kScanPauseMs);
+    const int count = command.exchange(request, CCommand::kRequestSize, kWriteTimeoutMs, reply, kScanReplySize,
+                                       command.reply_timeout(kScanReplySize));
+    return count > 0;
 }
 
 } // namespace
@@ -261,7 +273,14 @@
     // again.
     if (pass.foundKeys.contains(key) || pass.refusedKeys.contains(key))
         return;
-    const int newAddress = freeAddress(address, pass);
+    int newAddress = freeAddress(address, pass);
+    // The scan may have missed or dropped an inverter, so the address is asked once more before it
+    // is given away. One that answers is in use from now on, and the next free one is tried.
+    while (newAddress != 0 && answersAt(m_command, newAddress, m_reply)) {
+        pass.used[newAddress] = 1;
+        write_log(QStringLiteral("[COLLISION] new addr already answers: %1").arg(newAddress));
+        newAddress = freeAddress(address, pass);
+    }
     if (newAddress == 0) {
         write_log(QStringLiteral("[COLLISION] no free addr for addr: %1").arg(address));
         return;
